Some Wi-Fi adapters are listed as wired. A link in normal client mode has the Ethernet ARP type, so `isWireless` depends on the link answering the wireless-extensions name query. Kernels built without those extensions never answer it, and recent kernels refuse it for Wi-Fi 7 hardware. Please have `isWireless` also come out true for such links when the kernel's own device information marks them as 802.11. That information must belong to the same link in the caller's network namespace. Adapters already reported as wireless stay so, and Ethernet and virtual links stay non-wireless.

`DescribeLink` sets `adapter.isWireless` from two checks joined by a logical or. The first is `IsIeee80211ArpType`, which looks at the ARP type that rtnetlink reports for the link. The second is `ioctls.AnswersWirelessQuery`, which sends `SIOCGIWNAME` for the interface name and takes a successful return as proof of an 802.11 link.

The first check covers less than its name suggests. The 802.11 ARP types, `ARPHRD_IEEE80211_RADIOTAP` among them, belong to interfaces that deliver raw 802.11 frames, typically monitor interfaces. A Wi-Fi interface in ordinary client or access point mode presents itself as Ethernet, with ARP type 1. For the adapters that most people have, the whole decision therefore rests on the ioctl.

The ioctl belongs to the wireless extensions, an interface that the kernel now keeps only for compatibility on top of cfg80211. It is a build option, so a kernel may lack it altogether. Recent kernels also deny it for devices capable of multi-link operation, which means Wi-Fi 7 hardware. In both cases `ioctl` fails, `AnswersWirelessQuery` returns false, and a working Wi-Fi adapter is described as wired. The comment above the method says that only 802.11 links answer, which is correct, but it does not warn that some 802.11 links stay silent. I want it to say so, because that is the reason a further check exists.

The kernel does publish the fact elsewhere. When cfg80211 takes on a network device, it gives it the device type `wlan`, and the link's `uevent` file under `/sys/class/net` then carries the line `DEVTYPE=wlan`. This does not depend on wireless extensions. The same file carries `INTERFACE` and `IFINDEX`, which turn out to be useful too.

The other authoritative source is nl80211 over generic netlink. The program already uses libnl, but the generic netlink helpers live in a separate library of that family, and pulling it in would affect the build for the sake of one boolean. Guessing from the interface name or from the driver name would need a table that ages, and interfaces can be renamed freely. Testing for the `phy80211` entry in sysfs would work as well, but the mere existence of an entry does not say which link it describes. Reading `uevent` answers both questions at once.

That second question matters because a sysfs mount shows the network namespace in which it was mounted, while `MakeNetlinkAdapterSource` promises the links of the caller's namespace. A process that has moved to another namespace without mounting sysfs again may find a `wlan0` there that is not its own `wlan0`. I therefore accept an entry only if its `IFINDEX` equals the index that rtnetlink gave for the link. Indexes are counted per namespace, so two different links could in theory share both name and index, but requiring both is much stronger than trusting the name. If the entry is missing or does not match, the answer is simply false, which is what such a link gets today.

I put this in a small class, `SysfsLinks`, modelled on `IoctlSocket`: it holds one descriptor, closes it in the destructor and cannot be copied. `DescribeHost` creates one beside `ioctls` and hands it to `DescribeLink`, so the class directory is opened once per listing and each lookup is an `openat` relative to it. Since the object lives only as long as one listing, a sysfs that is mounted later is picked up by the next one. The new check comes last in the condition, so a link that either existing check accepts costs no file access. The remaining links cost one open, one read and one close each, which is modest next to the ioctls already made for every link.

Take a client-mode `wlan0` with index 3 on a kernel without wireless extensions. Today the ARP type is 1, so the first check is false; `SIOCGIWNAME` fails, so the second is false; and `isWireless` ends up false. With the new check, the file reads `DEVTYPE=wlan`, `INTERFACE=wlan0` and `IFINDEX=3`, one per line. Both required lines are present, so `isWireless` becomes true. If the namespace's own `wlan0` had index 5 while sysfs still showed index 3, the entry would be rejected and the result would stay false.

Now take a `veth0` with index 7. Its `uevent` file has `INTERFACE=veth0` and `IFINDEX=7` but no `DEVTYPE` line, so all three checks are false and it remains non-wireless, as now. The comparison has to cover whole lines: a plain substring search for `IFINDEX=3` would also accept `IFINDEX=30`. Putting a newline before the text and requiring one on both sides of the wanted line handles this, including when that line is the first in the file.

Failures should stay quiet, in keeping with `IoctlSocket`, which returns an empty name or false when its descriptor is invalid. A container without sysfs leaves the directory descriptor at -1, and a link that disappears between the netlink message and the lookup makes `openat` fail. Both give an empty text, in which no line is found. A read error or an empty read ends the same way. A fixed 4096-byte buffer is ample for the few short lines of a network device, and sysfs delivers such an attribute in a single read.

For callers, the one difference is that `isWireless` can now be true for adapters that used to be reported as wired. The engine's adapter table and its remote service both take their lists from `ListAdapters` and `FollowedAdapters`. Both methods probably end in `DescribeHost`, so a fresh listing and a followed one should agree on the flag; that is worth confirming. Name, description and operational status do not depend on the new check, and the declarations in `adapter_source.h` need no change.

A test on an ordinary machine can create a veth pair in its own namespace and require `isWireless` to be false for both ends, which guards against an over-eager match. The positive case needs a cfg80211 device, for which the kernel's simulated 802.11 radio, `mac80211_hwsim`, is suitable. Its interface should be reported as wireless even when `SIOCGIWNAME` is not supported, so a kernel without wireless extensions is the setting that really exercises the new path. A third case worth having is a namespace entered without remounting sysfs, with a dummy link that shares the Wi-Fi interface's name but not its index; it must stay non-wireless.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <linux/ethtool.h>
 #include <linux/if.h>
 #include <linux/if_arp.h>
@@ -55,7 +56,9 @@
     return std::string(info.driver, strnlen(info.driver, sizeof info.driver));
   }
 
-  // True when the link answers the wireless-extensions name query, which only 802.11 links do.
+  // True when the link answers the wireless-extensions name query, which only 802.11 links do. Not all
+  // of them do, though: a kernel may be built without the extensions, and recent ones refuse them for
+  // Wi-Fi 7 hardware. SysfsLinks recognizes those links.
   bool AnswersWirelessQuery(const std::string& ifname) const {
     if (m_fd < 0) return false;
     iwreq request{};
@@ -67,6 +70,47 @@
   int m_fd;
 };
 
+// The links as sysfs shows them. A sysfs mount shows the network namespace it was mounted in, which
+// need not be the caller's, so an entry counts only when its interface index matches as well as its
+// name.
+class SysfsLinks {
+ public:
+  SysfsLinks() : m_dir(open("/sys/class/net", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~SysfsLinks() {
+    if (m_dir >= 0) close(m_dir);
+  }
+  SysfsLinks(const SysfsLinks&) = delete;
+  SysfsLinks& operator=(const SysfsLinks&) = delete;
+
+  // True when the link has the device type "wlan", which the kernel's 802.11 stack (cfg80211) gives
+  // to the links it manages, whether or not they answer wireless extensions.
+  bool HasWirelessType(const std::string& ifname, int ifindex) const {
+    const std::string properties = ReadProperties(ifname);
+    return HasLine(properties, "DEVTYPE=wlan") &&
+           HasLine(properties, "IFINDEX=" + std::to_string(ifindex));
+  }
+
+ private:
+  // The link's uevent file, one KEY=value per line, or empty when it cannot be read.
+  std::string ReadProperties(const std::string& ifname) const {
+    if (m_dir < 0) return {};
+    const int fd = openat(m_dir, (ifname + "/uevent").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char buffer[4096];  // ample for a link's few lines, which sysfs hands over in one read
+    const ssize_t length = read(fd, buffer, sizeof buffer);
+    close(fd);
+    if (length <= 0) return {};
+    return std::string(buffer, static_cast<std::size_t>(length));
+  }
+
+  // Matches whole lines only, so that "IFINDEX=3" is not found in "IFINDEX=30".
+  static bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+  }
+
+  int m_dir;
+};
+
 std::string Describe(const std::string& name, const std::string& driver, const char* kind) {
   if (!driver.empty()) return name + " (" + driver + ")";
   if (kind != nullptr && *kind != '\0') return name + " (" + kind + ")";
@@ -78,15 +122,17 @@
          arpType == ARPHRD_IEEE80211_RADIOTAP;
 }
 
-HostAdapter DescribeLink(rtnl_link* link, const IoctlSocket& ioctls) {
+HostAdapter DescribeLink(rtnl_link* link, const IoctlSocket& ioctls, const SysfsLinks& sysfs) {
   HostAdapter adapter;
   adapter.ifindex = rtnl_link_get_ifindex(link);
   adapter.name = rtnl_link_get_name(link) ? rtnl_link_get_name(link) : "";
   const char* alias = rtnl_link_get_ifalias(link);
   adapter.friendlyName = (alias != nullptr && *alias != '\0') ? alias : adapter.name;
   adapter.description = Describe(adapter.name, ioctls.DriverName(adapter.name), rtnl_link_get_type(link));
-  adapter.isWireless =
-      IsIeee80211ArpType(rtnl_link_get_arptype(link)) || ioctls.AnswersWirelessQuery(adapter.name);
+  // The sysfs lookup opens a file, so it comes last, for links that neither other check accepts.
+  adapter.isWireless = IsIeee80211ArpType(rtnl_link_get_arptype(link)) ||
+                       ioctls.AnswersWirelessQuery(adapter.name) ||
+                       sysfs.HasWirelessType(adapter.name, adapter.ifindex);
   adapter.operStatus = ToOperStatus(rtnl_link_get_operstate(link), rtnl_link_get_flags(link));
   return adapter;
 }
@@ -107,6 +153,7 @@
 
 std::vector<HostAdapter> DescribeHost(nl_cache* links, nl_cache* addresses) {
   const IoctlSocket ioctls;
+  const SysfsLinks sysfs;
   std::vector<HostAdapter> adapters;
   for (nl_object* object = nl_cache_get_first(links); object != nullptr; object = nl_cache_get_next(object)) {
     auto* link = reinterpret_cast<rtnl_link*>(object);
@@ -115,7 +162,7 @@
     // an IPv6 copy can still say "up" long after the link went down. Only the AF_UNSPEC object
     // follows every link change.
     if (rtnl_link_get_family(link) != AF_UNSPEC) continue;
-    HostAdapter adapter = DescribeLink(link, ioctls);
+    HostAdapter adapter = DescribeLink(link, ioctls, sysfs);
     AppendAddresses(addresses, adapter.ifindex, adapter);
     adapters.push_back(std::move(adapter));
   }
